The header lookups in this file take a handle from the header tables without checking that the slot still holds a live header. Handles are promised only for live slots, so a destroyed header could reach a client as a normal-looking pointer that fails later, far from the cause. Finding a layer header or a pair header, and listing the pairs of a layer, should treat a destroyed header as absent. Asking a pair for its layer header should fail at once with oacInvalidObject when that header is gone. Results for live headers must stay the same.

Four functions here end in a call to handle() on a header table: the two find() functions, getLPPHeaders() and getLayerHeader(). TableBase documents handle() as giving the public object of a live slot, so it is the caller's duty to know that the slot is live. None of the four establishes that. The first three ask the shape tables whether the slot is used, which is a different question, and getLayerHeader() asks nothing at all.

The difference matters because a slot outlives its header. A table never uses a slot twice, so once a header is destroyed its number stays below slots() and its handle becomes invalid. ShapeTables::dropUnusedHeaders() destroys the headers of pairs and layers that nothing is drawn on any more, so header tables with destroyed slots are an ordinary state of a design and not an exotic one.

getLPPHeaders() is where such slots are certain to turn up, because it walks every number from 0 to slots(). Say layer 7 has header slot 0, and its pairs for purposes 1 and 2 sit in pair slots 0 and 1. The last shape on purpose 2 goes away and pair slot 1 is destroyed. Table::destroy() does not clear a plain record, so pairs[1].layerHeader still reads 0 and matches the layer header. Today only isPairUsed(1) stands between that dead slot and the returned collection.

isPairUsed() probably answers false for a destroyed pair, since no shapes should be left on it, so I expect the collection to be right today in that example. Still, this relies on a question about shapes to answer a question about the header's lifetime. With an explicit check, slot 1 is skipped before its record is read, and slot 0 is tested and collected as before. The result is the header for purpose 1, and it no longer depends on what the shape tables say about a dead slot.

The weakest place is getLayerHeader(). It passes the layerHeader number from the pair's record straight to handle(). If that record names slot 3 and the header in slot 3 is destroyed, the present code asks for the handle of a dead slot, and the client probably gets a non-null pointer that throws only when it is next used. By then nothing connects the failure with the pair that held the broken link. With the check, the same call throws oacInvalidObject inside getLayerHeader() itself.

The functions should not all react in the same way. For find(), a null answer already means that nothing is drawn on the layer or pair, and that is a truthful answer for a destroyed header. For the listing, leaving the pair out says the same thing. getLayerHeader() is different: its declaration mentions no null answer, and a client may well dereference the result directly. A null there would trade a clear error for a crash, so throwing is better. throwInvalidObject() already raises the error that a call on an invalid object gives, so clients need no new error code.

I prefer one small predicate in the file's unnamed namespace, holdsLiveHeader(), over repeating the test four times. It takes the table and the slot, and it answers false for kNone, for a number beyond slots() and for a destroyed slot. The range test has to come before isLive(), because isLive() indexes a vector without checking bounds once anything in the table was destroyed. The predicate also absorbs the separate kNone comparison in both find() functions. I considered a helper that returns the handle or null, but find() would then ask for a handle before it knows that the header is used.

The order of the tests in find() is deliberate. Liveness comes first, so isLayerUsed() and isPairUsed() are asked only about headers that exist. For a layer number that was never drawn on, findLayer() gives kNone and find() returns null, as it does now. For a live but unused slot the second test still returns null, and for a live and used slot the same handle comes back. In getLPPHeaders() the order of the slots does not change, so neither does the order of the collection.

Two smaller things go along with this. getLPPHeaders() can read slotOf(this) once before the loop, and it can take the handle from the same typed table reference that it scans. The comment at the top of the file says that a header is handed out only when its slot is used. That was never true of getLayerHeader(), so the comment should state both conditions and the error.

A test should draw on two purposes of one layer, destroy the shapes on one of them, save the design, and then expect one entry from getLPPHeaders() and null from oaLPPHeader::find() for the empty pair. It should also check that getLayerHeader() on the remaining pair is the pointer that oaLayerHeader::find() gives. The throwing branch needs a pair whose layer header is destroyed. The public interface probably cannot produce that state, so it would take a test that works on the tables directly.

@@ -1,8 +1,10 @@
 /*
  * Implements the layer headers and layer-purpose-pair headers of a block on top of the design
  * database's shape tables. Lookups ask ShapeTables for a slot by layer number, or by layer and
- * purpose number. A header is handed out only when the shape tables report its slot as used, so a
- * slot that exists but is unused reads as not found. The layer and purpose objects are not stored:
+ * purpose number. The lookups, and the list of the pairs of a layer, hand out a header only when
+ * its slot is live and the shape tables report it as used, so a header that was destroyed or is
+ * unused reads as not found. A pair whose layer header was destroyed is an error instead: asking
+ * for that header throws oacInvalidObject. The layer and purpose objects are not stored:
  * they are looked up in the design's technology on every call, so whether a header is bound
  * follows the technology.
  */
@@ -21,6 +23,13 @@
 
 namespace {
 
+// True when the slot of a header table holds a header that was not destroyed. A slot outlives its
+// header, and TableBase::handle() is for live slots only, so every slot number has to pass this
+// test before its handle is asked for.
+bool holdsLiveHeader(const TableBase& headers, std::uint32_t slot) {
+    return slot != kNone && slot < headers.slots() && headers.isLive(slot);
+}
+
 // Answers null when the design has no technology, so a header without one reads as unbound rather
 // than failing.
 oaLayer* findLayer(const oaBlockObject* object, oaLayerNum number) {
@@ -32,12 +41,13 @@
 
 oaLayerHeader* oaLayerHeader::find(const oaBlock* block, oaLayerNum layerNum) {
     DesignDatabase& database = designDatabaseOf(block);
+    TableBase& headers = *database.table(kLayerHeaderTable);
     const std::uint32_t slot = database.shapes.findLayer(layerNum);
-    // A slot can exist for a layer number that is no longer in use; such a header answers null
-    // instead of a handle.
-    if (slot == kNone || !database.shapes.isLayerUsed(slot))
+    // A slot can exist for a layer number that is no longer in use, with its header destroyed or
+    // still there; both answer null instead of a handle.
+    if (!holdsLiveHeader(headers, slot) || !database.shapes.isLayerUsed(slot))
         return nullptr;
-    return static_cast<oaLayerHeader*>(database.table(kLayerHeaderTable)->handle(slot));
+    return static_cast<oaLayerHeader*>(headers.handle(slot));
 }
 
 oaLayerNum oaLayerHeader::getLayerNum() const {
@@ -54,23 +64,28 @@
 
 oaCollection<oaLPPHeader, oaLayerHeader> oaLayerHeader::getLPPHeaders() const {
     DesignDatabase& database = designDatabaseOf(this);
-    const auto& pairs =
-        static_cast<const Table<LPPHeaderRecord>&>(*database.table(kLPPHeaderTable));
+    auto& pairs = static_cast<Table<LPPHeaderRecord>&>(*database.table(kLPPHeaderTable));
+    const std::uint32_t layerHeader = slotOf(this);
     std::vector<oaObject*> used;
     // Scans every pair slot and keeps those whose record points back at this layer header and that
-    // are still in use, the same test that find() applies.
-    for (std::uint32_t slot = 0; slot < pairs.slots(); ++slot)
-        if (pairs[slot].layerHeader == slotOf(this) && database.shapes.isPairUsed(slot))
-            used.push_back(database.table(kLPPHeaderTable)->handle(slot));
+    // are live and still in use, the same test that find() applies.
+    for (std::uint32_t slot = 0; slot < pairs.slots(); ++slot) {
+        // The record of a destroyed pair may still name this layer header.
+        if (!holdsLiveHeader(pairs, slot))
+            continue;
+        if (pairs[slot].layerHeader == layerHeader && database.shapes.isPairUsed(slot))
+            used.push_back(pairs.handle(slot));
+    }
     return collectionOf<oaCollection<oaLPPHeader, oaLayerHeader>>(std::move(used));
 }
 
 oaLPPHeader* oaLPPHeader::find(const oaBlock* block, oaLayerNum layerNum, oaPurposeNum purposeNum) {
     DesignDatabase& database = designDatabaseOf(block);
+    TableBase& headers = *database.table(kLPPHeaderTable);
     const std::uint32_t slot = database.shapes.findPair(layerNum, purposeNum);
-    if (slot == kNone || !database.shapes.isPairUsed(slot))
+    if (!holdsLiveHeader(headers, slot) || !database.shapes.isPairUsed(slot))
         return nullptr;
-    return static_cast<oaLPPHeader*>(database.table(kLPPHeaderTable)->handle(slot));
+    return static_cast<oaLPPHeader*>(headers.handle(slot));
 }
 
 oaLayerNum oaLPPHeader::getLayerNum() const {
@@ -98,9 +113,13 @@
 }
 
 oaLayerHeader* oaLPPHeader::getLayerHeader() const {
-    return static_cast<oaLayerHeader*>(databaseOf(this)
-                                           .table(kLayerHeaderTable)
-                                           ->handle(recordOf<LPPHeaderRecord>(this).layerHeader));
+    TableBase& headers = *databaseOf(this).table(kLayerHeaderTable);
+    const std::uint32_t slot = recordOf<LPPHeaderRecord>(this).layerHeader;
+    // A pair always belongs to a layer, so a missing layer header is an error and not a null
+    // answer. It is thrown here, where the broken link is, and not at the first use of the handle.
+    if (!holdsLiveHeader(headers, slot))
+        throwInvalidObject();
+    return static_cast<oaLayerHeader*>(headers.handle(slot));
 }
 
 oaCollection<oaShape, oaLPPHeader> oaLPPHeader::getShapes() const {
